Encoding a settings record quietly goes wrong when a string is longer than the format's 32-bit length prefix can state. The high bits of the length are dropped, so the prefix announces a different length from the bytes that follow, and the save looks successful although the file no longer describes the record. Encoding such a record should fail with std::length_error instead, with a message that gives the limit and names each offending setting with its size. AppendStringPrefix should refuse such a length too, leaving its output untouched. Bytes for records that fit must not change.

The weak point is the last branch of AppendStringPrefix. It writes FF, then FF FF, then the length through static_cast<std::uint32_t>(length). The parameter is a std::size_t, so on a 64-bit platform the cast can discard set bits. Nothing before the cast asks whether the value fits in 32 bits, and the function returns void, so its caller learns nothing.

Writer::Str then makes the damage permanent. It passes value.size() to AppendStringPrefix and afterwards inserts the whole string, from value.begin() to value.end(). The prefix carries the reduced length while the body carries every byte, so from that point the output and its own description disagree.

A concrete value shows it. For a length of 4294967301, which is 2^32 + 5, the present code emits FF FF FF 05 00 00 00, and that prefix announces five bytes. All 4294967301 bytes follow it. A decoder takes five of them as the string and reads the next value out of the middle of the text. Since a decode succeeds only when nothing failed and every byte was used, the likely result is that the file is rejected at the next load, long after the save that caused it.

That delay is what makes this worth handling. In settings_record.cpp the record class calls EncodeSettingsFile(m_data) and keeps the returned vector as the bytes to store. An encode that returns normally gives that code no reason to stop, so it probably replaces a good file with one that cannot be read back. The encoder is the last place where both the value and the setting it belongs to are still known.

I want the failure to be an exception. EncodeSettingsFile returns a plain vector and AppendStringPrefix returns void, and callers rely on both signatures, so neither has a spare value for an error. Returning an empty vector would be another silent failure, because a caller could write it out as an empty file. std::length_error is the standard type for a length beyond an implementation limit, and callers of a function that allocates vectors already have to live with exceptions such as std::bad_alloc.

The message should help whoever has to correct the record. Each visitor call receives a FieldPath, and FieldPath::dotted() already produces names such as m_discTel1.m_aEntry[3].m_strName. Writer::Str ignores its path today, although it is exactly the information a useful message needs. dotted() is only declared in settings_layout.h, so I should check that every target using the codec links its definition, which is probably the case because they share the settings sources.

The smallest solution would be to throw from Writer::Str at the first bad string. I prefer a separate visitor, LengthCheck, that EncodeSettingsFile runs through VisitSettings before it creates the output. It can collect every string that is too long and report them together, so nobody corrects one setting only to be stopped by the next. It also avoids copying the earlier strings, which may be large themselves, for a record that is going to be refused. The price is one more walk over a fixed set of fields that only compares sizes, which is negligible.

AppendStringPrefix still needs its own check. It is declared in the public header and the tests call it directly, so it cannot assume that LengthCheck has run. The check goes first in the function, before any push_back, so a refused length leaves the caller's vector exactly as it was. It has no path to report, so its message gives the length alone. Both errors go through ThrowTooLong, which keeps the stated limit and the exception type the same in the two cases.

The boundary has to be exact. The largest value that 32 bits can hold is 4294967295, and that length is legal, so FitsLengthPrefix uses <= against the maximum of std::uint32_t. The comparison is made in std::uint64_t. Where std::size_t has 32 bits every length fits, the function simply returns true, and nothing depends on a literal wider than the type.

With the new lines, the length 4294967301 passed to AppendStringPrefix throws std::length_error with the text "a string in the settings file holds at most 4294967295 bytes, but the length given is 4294967301". If m_strOwnAddress of m_tel1 has that size, EncodeSettingsFile throws the same sentence ending in "but m_tel1.m_strOwnAddress has 4294967301". An ordinary length of 300 passes the check and still becomes FF 2C 01.

The file format does not move at all. The thresholds 0xFF and 0xFFFE and the bytes written in each branch stay as they are, and so does the order of the walk. The fuzz target encodes only records that it has just decoded, so its strings are bounded by its input and should not reach the limit. The test that expects 544 bytes for an empty record sees no difference, because empty strings pass the check.

What a caller can notice is the exception itself. The save path in settings_record.cpp has to be checked for how it treats one, since it may report failures in some other way today. Even if the exception travels further than is ideal, stopping before the bytes exist is better than storing a file that misstates its contents. The contract also belongs in the comments of this code, both in the overview at the top and beside the check in EncodeSettingsFile.

Tests can pin most of this cheaply, because AppendStringPrefix takes only an output vector and a number and needs no large string. On a 64-bit build, 4294967295 should give seven FF bytes, and 4294967296 should throw std::length_error and leave a vector that already holds some bytes unchanged. Testing the message of EncodeSettingsFile needs a string of at least 4 GiB, so that case belongs in an optional large-memory test, ideally with two oversized strings to confirm that both names appear.

@@ -2,10 +2,14 @@
  * Turns a SettingsData into file bytes and back by running the same VisitSettings walk with a
  * Writer or a Reader, so both use one field order. The Writer appends each value. The Reader takes
  * values from a span and stops at the first fault. A decode succeeds only when nothing failed and
- * every byte was used.
+ * every byte was used. An encode checks every string first and throws std::length_error, naming
+ * the settings at fault, when a string is too long for the format's widest length prefix; it never
+ * returns bytes that misstate a length.
  */
 #include "settings/settings_codec.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "settings/settings_layout.h"
@@ -13,10 +17,45 @@
 namespace m2 {
 namespace {
 
+// The longest string the format can hold: the widest length prefix has 32 bits.
+constexpr std::uint64_t kMaxStringLength = std::numeric_limits<std::uint32_t>::max();
+
+bool FitsLengthPrefix(std::size_t length) {
+  // Compared in 64 bits, so the check also holds where size_t has 32 bits and every length fits.
+  return std::uint64_t{length} <= kMaxStringLength;
+}
+
+// `fault` completes the sentence: which string is too long, or which length was given.
+[[noreturn]] void ThrowTooLong(const std::string& fault) {
+  throw std::length_error("a string in the settings file holds at most " +
+                          std::to_string(kMaxStringLength) + " bytes, but " + fault);
+}
+
 void AppendLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   // Lowest byte first: 0x1234 written with 2 bytes gives 34 12.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// Visits the record ahead of the Writer and collects every string the format cannot hold, so that
+// one error names them all and no output is built for a record that cannot be written.
+class LengthCheck {
+ public:
+  void Int(const FieldPath&, const int&) {}  // every int fits its 4 bytes
+  void Str(const FieldPath& path, const std::string& value) {
+    if (FitsLengthPrefix(value.size())) return;
+    if (!m_tooLong.empty()) m_tooLong += ", ";
+    m_tooLong += path.dotted() + " has " + std::to_string(value.size());
+  }
+
+  // Throws std::length_error when any visited string was too long.
+  void ThrowIfAny() const {
+    if (!m_tooLong.empty()) ThrowTooLong(m_tooLong);
+  }
+
+ private:
+  // "m_tel1.m_strOwnAddress has 4294967296, ..."; empty while every string fits.
+  std::string m_tooLong;
+};
 
 class Writer {
  public:
@@ -27,6 +66,8 @@
     AppendLe(m_out, static_cast<std::uint32_t>(value), 4);
   }
   void Str(const FieldPath&, const std::string& value) {
+    // LengthCheck has passed every string by now, so the prefix states the full length of the
+    // bytes that follow it.
     AppendStringPrefix(m_out, value.size());
     m_out.insert(m_out.end(), value.begin(), value.end());
   }
@@ -92,6 +133,9 @@
 }  // namespace
 
 void AppendStringPrefix(std::vector<std::uint8_t>& out, std::size_t length) {
+  // Refused before the first byte is appended, so `out` is unchanged when this throws.
+  if (!FitsLengthPrefix(length)) ThrowTooLong("the length given is " + std::to_string(length));
+
   // A length of 254 is the single byte FE. A length of 300 becomes FF 2C 01, because FF itself is
   // reserved as the escape.
   if (length < 0xFF) {
@@ -103,11 +147,18 @@
     // From FFFE up the form is FF, FF FF, then 32 bits, so FFFE never appears as a 16-bit length.
     out.push_back(0xFF);
     AppendLe(out, 0xFFFF, 2);
+    // The cast loses nothing: a length beyond 32 bits was refused above.
     AppendLe(out, static_cast<std::uint32_t>(length), 4);
   }
 }
 
 std::vector<std::uint8_t> EncodeSettingsFile(const SettingsData& data) {
+  // A cut-off length would give a file that does not describe this record, and the fault would
+  // show only at the next load. The caller gets std::length_error here instead.
+  LengthCheck check;
+  VisitSettings(data, check);
+  check.ThrowIfAny();
+
   std::vector<std::uint8_t> out;
   out.reserve(kEmptyStringsFileSize);
   Writer writer(out);
